Some existing output files can be written by the user but cannot be replaced by a temporary file. The rename is refused with EPERM when the file belongs to someone else in a sticky directory, and with EBUSY when it is a mount point. Some file systems also refuse to set the temporary file's permission bits. Today each of these ends in a failed write, although the user may write the file.

In these cases the new bytes should end up in the existing file, provided its old contents can be read first. If that write fails midway, the old contents should be put back where possible, and the result should say what was left.

The present route for an existing regular file has two steps that the system can refuse even though the file itself is writable. The first is `copy_owner_and_permissions` in `write_temporary`, and the second is `replace_file` in `put_in_place`. Both refusals end in `remove_temporary` with a failure, so the caller gets no output. Nothing in either place asks whether the target could simply take the bytes.

The refusals have ordinary causes. In a sticky directory any user may create files, so the temporary file is made without trouble, but renaming over another user's file gives EPERM. A single file that is bind-mounted into a container is a mount point, and a rename onto it gives EBUSY. Some network and user-space file systems probably refuse mode changes with EPERM, ENOTSUP or ENOSYS. In all three situations `settle` has already opened the target for writing, so the user does have the right to change it.

The natural fallback is to write into the file itself. The class already does this when no temporary file can be made, through `commit_in_place`. I could call that member from `put_in_place`, but on failure it leaves the target emptied. Here the caller has been told until now that a failed rename leaves the name as it was, and I want to hold to that as far as possible. So the fallback reads the old bytes before it touches the file, and puts them back if the write goes wrong.

I considered deciding this in `settle`, by checking for a sticky directory or a mount point. That would mean guessing at the system's rules from ownership and mode bits, and the platform functions offer no such query for mount points. The failing call itself gives the reliable answer, so I act on its errno.

Not every errno should lead to the fallback. I accept EPERM, EBUSY, ENOTSUP and ENOSYS in `may_write_over`. I leave out EACCES on purpose: for a rename it usually means the directory has lost its write permission since `settle`, and then the temporary file probably cannot be removed either. That situation keeps its present report. Errors such as EIO or ENOSPC say nothing about a refusal, so they also stay failures.

The fallback must not write into the wrong file. Between `settle` and the rename, someone may have put another file under the target's name, and an in-place write would follow the name to it. `settle` keeps the status of the opened file in `replaced_`, and it has already refused that file if it is one of the inputs. Every open of the target in the fallback therefore goes through `if_same_file`, which requires a regular file with the same `FileId`. If the identity differs before anything is written, the file is left alone and the original refusal is reported.

`put_in_place` no longer has the bytes as an argument, because they were handed to `write`. Some callers settle several outputs and put them in place later, so I cannot depend on `commit` running both halves together. The complete bytes are in the temporary file, and `read_and_close` reads them back from there. In `write_temporary` the span is still available, so that path passes it on directly.

Both the new and the old contents are held in memory. Callers already hand over the new contents as one span, so that part adds a copy of a size the program already handles. The old contents are an earlier output under the same name and probably of similar size. The alternative is a second temporary file for the old bytes, but that adds another name to clean up and another step that can fail on a full disk. All reading finishes before the target is truncated, so an allocation that throws leaves the target unchanged. `Closer` closes the descriptor in that case.

When the write over the target fails, there are three possible endings, and the existing `Left` values can express them. If the old bytes go back, `Left::temporary_removed` is true as it stands: the name holds what it held before. If they do not, a last attempt empties the file and gives `Left::emptied_in_place`. If even that fails, the result is `Left::part_in_place`. In each case the failure becomes `WriteFailure::write` with the errno of the first failing step, not of the attempt to repair it. I reopen the target for the repair because the first failure may come from the close, after which the descriptor is gone.

Take a target holding `old` in a sticky directory, owned by another user but readable and writable by everyone, and new bytes `fresh`. At present `replace_file` fails with EPERM, and the result has `WriteFailure::rename`, cause EPERM and `Left::temporary_removed`, while the target still holds `old`. With the fallback, `may_write_over` accepts EPERM, the identity matches, the target is truncated and receives `fresh`, and the temporary file is removed. The result is ok, with cause 0 and `Left::nothing`.

Now take a bind-mounted target of 100 bytes on a file system that fills up while the new contents are written. The rename gives EBUSY, which today is the reported cause. With the fallback the write fails with ENOSPC, the target is reopened and gets its 100 bytes back, and the result says `WriteFailure::write`, ENOSPC, `Left::temporary_removed` and `Previous::existed`. Should the old bytes not fit either, the file is emptied and the result says so.

A few edge cases remain. If the old file may be written but not read, there is no way to undo the write, so I keep today's failure. The same holds if the temporary file cannot be read back. If the bytes reach the target but the temporary file cannot be removed, the result is ok and still carries `Left::temporary_left` with the path. A kill during the fallback in `put_in_place` can leave a partial target, but the complete bytes are then still in the temporary file, because it is removed only after the write over the target has ended.

Emptying first and then writing is now needed in two places, so I put it in `empty_and_write` together with the explanation of why the truncation comes first. `commit_in_place` calls it and otherwise behaves as before, including its report of an emptied file. Giving that path the same restoring behaviour would change a result that callers may already word for the user, so I leave it out. The comments in `settle` and the one about finished files in `put_in_place` also need a word about the new route.

Tests should pin down the sticky-directory case, which needs a second user and therefore probably a run as root that drops its privileges. They should check the target's contents, its unchanged identity and the absence of the temporary file. A second test should swap the target for a different file after `settle` and expect the refusal with that file untouched. A third should provoke a failing write, for instance with a file-size limit lowered between `write` and `put_in_place` to a value that still admits the old contents, and expect those contents back. A rename refused with EACCES should keep its present result.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zidaza::files {
 namespace {
@@ -24,9 +28,24 @@
 // it stays within the file systems' limit of 255 bytes.
 constexpr std::size_t kLongestKeptName = 200;
 
+// A file read back whole is asked for this many bytes at a time.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
 struct Temporary {
   fs::path path;
   int descriptor = -1;
+};
+
+// Closes a descriptor that was only read from at the end of the scope.
+class Closer {
+ public:
+  explicit Closer(int descriptor) : descriptor_(descriptor) {}
+  ~Closer() { close_file(descriptor_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int descriptor_;
 };
 
 // Creates, open for writing, a file of a name no other file has:
@@ -74,6 +93,150 @@
 
 bool is_input(const FileId& id, std::span<const FileId> inputs) {
   return std::find(inputs.begin(), inputs.end(), id) != inputs.end();
+}
+
+// Whether `cause` says that the system refuses to let a temporary file stand
+// in for a target that may itself be written: EPERM for the rename in a
+// sticky directory where the target is another user's, EBUSY where the target
+// is a mount point, and EPERM, ENOTSUP or ENOSYS where the file system sets
+// no permission bits. EACCES is not among them: the directory was closed to
+// the user after the temporary file was made, which is reported as it is.
+bool may_write_over(int cause) {
+  return cause == EPERM || cause == EBUSY || cause == ENOTSUP || cause == ENOSYS;
+}
+
+// Reads the file open as `descriptor` to its end and closes it. Returns
+// nothing when `descriptor` is -1 or a read fails.
+std::optional<std::vector<unsigned char>> read_and_close(int descriptor) {
+  if (descriptor < 0) {
+    return std::nullopt;
+  }
+  const Closer closer(descriptor);
+  std::vector<unsigned char> bytes;
+  std::size_t filled = 0;
+  for (;;) {
+    bytes.resize(filled + kReadStep);
+    const std::int64_t count = read_some(descriptor, std::span(bytes).subspan(filled));
+    if (count < 0) {
+      return std::nullopt;
+    }
+    if (count == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+}
+
+// Returns `descriptor` when it has the regular file `expected` open;
+// otherwise closes it, if it is open at all, and returns -1.
+int if_same_file(int descriptor, const FileStatus& expected) {
+  if (descriptor < 0) {
+    return -1;
+  }
+  const std::optional<FileStatus> opened = descriptor_status(descriptor);
+  if (opened && opened->kind == FileKind::regular && opened->id == expected.id) {
+    return descriptor;
+  }
+  close_file(descriptor);
+  return -1;
+}
+
+// Gives the open file `bytes` as its whole contents; false, with errno set,
+// when a step fails. It is emptied first: a kill during the write then leaves
+// the first part of the new bytes, shorter than the whole, never the new
+// bytes followed by the old file's tail.
+bool empty_and_write(int descriptor, std::span<const unsigned char> bytes) {
+  return truncate_file(descriptor, 0) && write_whole(descriptor, bytes);
+}
+
+// Does the same and closes the file; false, with errno that of the first step
+// that failed, also when the close fails or `descriptor` is -1.
+bool refill_and_close(int descriptor, std::span<const unsigned char> bytes) {
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool written = empty_and_write(descriptor, bytes);
+  const int cause = errno;
+  const bool closed = close_file(descriptor);
+  if (!written) {
+    errno = cause;
+  }
+  return written && closed;
+}
+
+// What writing over an existing file came to.
+enum class Outcome {
+  // Nothing was written: the file is not the expected one any more, or could
+  // not be opened or read.
+  untouched,
+  // The file holds the new bytes.
+  written,
+  // The write failed, and the file holds its old bytes again.
+  restored,
+  // The write failed, and so did putting the old bytes back: it is empty.
+  emptied,
+  // The file could not even be emptied.
+  part,
+};
+
+struct Overwrite {
+  Outcome outcome = Outcome::untouched;
+  // The errno of the write that failed.
+  int cause = 0;
+};
+
+// Writes `bytes` over the file `target`, if it still is the file `replaced`.
+// Its old bytes are read before anything is changed, so that a failed write
+// can be undone; a file that cannot be read is left alone.
+Overwrite write_over(const fs::path& target, const FileStatus& replaced,
+                     std::span<const unsigned char> bytes) {
+  const std::optional<std::vector<unsigned char>> before =
+      read_and_close(if_same_file(open_for_reading(target), replaced));
+  if (!before) {
+    return {};
+  }
+  const auto open_target = [&] {
+    return if_same_file(open_for_writing(target, OpenMode::existing), replaced);
+  };
+  const int descriptor = open_target();
+  if (descriptor < 0) {
+    return {};
+  }
+  if (refill_and_close(descriptor, bytes)) {
+    return {Outcome::written, 0};
+  }
+  const int cause = errno;
+  // Opened again, since the close may be what failed.
+  if (refill_and_close(open_target(), *before)) {
+    return {Outcome::restored, cause};
+  }
+  const bool emptied = refill_and_close(open_target(), {});
+  return {emptied ? Outcome::emptied : Outcome::part, cause};
+}
+
+// Turns `result`, which holds the refusal that led to `over` and what became
+// of the temporary file, into the result of the whole step.
+WriteResult after_overwrite(const Overwrite& over, WriteResult result) {
+  if (over.outcome == Outcome::untouched) {
+    return result;
+  }
+  if (over.outcome == Outcome::written) {
+    result.failure = WriteFailure::none;
+    result.cause = 0;
+    if (result.left == Left::temporary_removed) {
+      result.left = Left::nothing;
+    }
+    return result;
+  }
+  result.failure = WriteFailure::write;
+  result.cause = over.cause;
+  if (over.outcome == Outcome::emptied) {
+    result.left = Left::emptied_in_place;
+  } else if (over.outcome == Outcome::part) {
+    result.left = Left::part_in_place;
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,6 +318,8 @@
     return {};
   }
   previous_ = Previous::existed;
+  // The temporary file takes its permission bits; its identity tells it from
+  // any other file, should it have to be written over after all.
   replaced_ = *opened;
   // The final target's path must name a place for a file: a link of /proc
   // to a file without a path, say, names none. (Another run may have put a
@@ -164,7 +329,8 @@
   if (target) {
     const std::optional<FileStatus> at_target = file_status(*target, Links::follow);
     // A temporary file takes the place of the open file, which only said
-    // that the user may write the target.
+    // that the user may write the target. (It is opened again if the system
+    // later refuses to let the temporary file stand in for it.)
     const int opened_file = descriptor_;
     if (at_target &&
         (at_target->kind == FileKind::regular || at_target->kind == FileKind::missing) &&
@@ -215,8 +381,19 @@
 WriteResult ReplacingFile::write_temporary(std::span<const unsigned char> bytes) {
   WriteResult result;
   result.previous = previous_;
-  bool done = (previous_ == Previous::none || copy_owner_and_permissions(descriptor_, replaced_)) &&
-              write_whole(descriptor_, bytes);
+  const bool alike =
+      previous_ == Previous::none || copy_owner_and_permissions(descriptor_, replaced_);
+  if (!alike && may_write_over(errno)) {
+    // The temporary file cannot be given the target's permission bits; the
+    // target keeps them when it is written over.
+    result.failure = WriteFailure::write;
+    result.cause = errno;
+    close_file(descriptor_);
+    descriptor_ = -1;
+    const Overwrite over = write_over(target_, replaced_, bytes);
+    return after_overwrite(over, remove_temporary(result));
+  }
+  bool done = alike && write_whole(descriptor_, bytes);
   result.cause = errno;
   if (!close_file(descriptor_) && done) {
     done = false;
@@ -234,7 +411,8 @@
 
 WriteResult ReplacingFile::put_in_place() {
   if (method_ == Method::finished) {
-    // Written in place or to a device: the bytes are where they go.
+    // Written in place, over the target or to a device: the bytes are where
+    // they go.
     return {};
   }
   if (method_ != Method::written) {
@@ -246,7 +424,18 @@
   }
   WriteResult result = failed(WriteFailure::rename, errno);
   result.previous = previous_;
-  return remove_temporary(result);
+  Overwrite over;
+  if (previous_ == Previous::existed && may_write_over(result.cause)) {
+    // The target may be written but not replaced: it takes the bytes of the
+    // temporary file, which is kept until they are there, so that a kill
+    // meanwhile leaves them whole in one of the two.
+    const std::optional<std::vector<unsigned char>> bytes =
+        read_and_close(open_for_reading(temporary_));
+    if (bytes) {
+      over = write_over(target_, replaced_, *bytes);
+    }
+  }
+  return after_overwrite(over, remove_temporary(result));
 }
 
 WriteResult ReplacingFile::remove_temporary(WriteResult result) {
@@ -271,10 +460,7 @@
 }
 
 WriteResult ReplacingFile::commit_in_place(std::span<const unsigned char> bytes) {
-  // Emptied first: a kill during the write then leaves the first part of
-  // the new bytes, shorter than the whole, never the new bytes followed by
-  // the old file's tail.
-  const bool done = truncate_file(descriptor_, 0) && write_whole(descriptor_, bytes);
+  const bool done = empty_and_write(descriptor_, bytes);
   int cause = errno;
   const bool emptied = !done && truncate_file(descriptor_, 0);
   if (close_after(done, cause)) {
